The two web links on the main screen respond to nothing but a left click. They cannot be reached with Tab, so someone working from the keyboard has no way to open them. There is also no way to copy an address, for example to open it in another browser. Please make both links reachable and openable from the keyboard, with a visible sign of which one has the focus, and let the user copy the address from the keyboard or a context menu. Opening the program must not put the focus on a link, and left click must keep working as it does today.

The two links, `Image5_` and `Image6_`, are plain `QLabel` objects that carry a pixmap. They become links only because `Ecranpal` installs itself as their event filter. In `eventFilter`, a single condition checks that the object is one of the two labels and that the event type is `QEvent::MouseButtonRelease`. Inside it, a left button plays the "Lienweb" sound and calls `ouvre_lien`. Everything else goes to `QMainWindow::eventFilter`.

The keyboard gap has two causes, and fixing either one alone is not enough. A `QLabel` holding a pixmap has the focus policy `Qt::NoFocus` by default, and `cree_images` does not change it for these labels, so Tab skips them. Even if a key press did arrive at a label, the filter would pass it on, because it looks only at mouse releases.

The missing copy function has a similar cause. The address is chosen inside the left-button branch, in the expression that picks `k_adresse_site` or `k_adresse_groupe`, and it goes straight to `ouvre_lien`. The tooltips invite the user to visit the site or join the group, but they do not show the address. If the desktop opens the wrong browser, the user has no text to paste elsewhere.

I want a small `QLabel` subclass local to this source file, `ImageLien`, which holds its address and sets `Qt::TabFocus`. A subclass is needed mainly for the focus frame: a pixmap label draws no focus indication, and keyboard access is of little use if the user cannot tell which link Return will open. Painting the frame from the event filter would mean intercepting the label's paint event and redrawing the pixmap by hand, whereas overriding `paintEvent` lets `QLabel` draw the picture first.

Replacing the labels with `QPushButton` or `QToolButton` would bring keyboard activation for free, but `Image5_` and `Image6_` are declared as `QLabel*` in the class, and the rest of the layout treats them as labels. A subclass of `QLabel` still fits those members and can still be found under the same object names. It needs no `Q_OBJECT`, since it adds no signal or slot.

The frame is drawn in two passes on the same rectangle: a solid black line, then white dashes over it. One colour could vanish against either the blue background or the picture, while the two together keep contrast on both. The rectangle is the label's own, reduced by one pixel in width and height so that the right and bottom lines fall inside the widget. The label's size does not change. `QWidget` already schedules a repaint when the focus arrives or leaves, so no extra focus handling is needed.

Making the links focusable has a side effect on opening. When a window is activated without a remembered focus widget, Qt gives the focus to the first child that accepts Tab. That could be the site link, and a Return typed out of habit would then open a browser. I therefore call `fond_->setFocus()` in the constructor once the pictures exist. On a window that is not yet shown, this records `fond_` as the widget that receives the focus on activation, and it works whatever focus policy `ZoneDessin` has.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a click does not move the focus to the picture. Otherwise a mouse user would be left with a frame around a link after opening it, which is a visible change nobody asks for. Tab order needs no extra call: it follows creation order, and `Image5_` is created before `Image6_`, which also suits their order as site then group.

For activation I accept Return, the keypad's Enter and Space, the keys people try on a link or a button. Combinations with Control, Alt or Meta are left alone because they usually belong to the system or to a shortcut. Auto-repeat matters here: a held Return sends a stream of key presses, and each would launch another browser tab. The first press opens the address, and the repeats are consumed without effect.

Copying has two entry points. `QKeyEvent::matches(QKeySequence::Copy)` respects the platform's own shortcut instead of hard-coding Ctrl+C. The `QEvent::ContextMenu` event covers both the right mouse button and the keyboard's menu key, so one branch serves both, with one entry to open the link and one to copy its address. I show the menu with `popup()` rather than `exec()`, because a nested event loop inside an event filter is easy to get wrong and would block a test. The menu is allocated on the heap with `Qt::WA_DeleteOnClose`, so it does not accumulate under the label.

Take Return sent to `Image5_`. Under the present condition the event type is `KeyPress`, so the test fails, the event goes to the base class and no address is opened. With the new filter, the key is recognised, the sound "Lienweb" plays and `ouvre_lien` receives the value of `k_adresse_site`. The same key with Alt held still goes to the base class in both versions.

Take a right click on `Image6_`. Today the release has a button other than `Qt::LeftButton`, so nothing in the filter handles it, and the context menu request is passed on as well. Afterwards the release is still passed on, but the context menu request opens the two-entry menu, and choosing the copy entry puts the value of `k_adresse_groupe` on the clipboard. A left release on either link plays the same sound and opens the same address as before.

In `cree_images`, the lambda `image` both creates the label and prepares it. I separate the preparation so that ordinary pictures and links share the name, pixmap, size and translucency settings instead of repeating them. Since a link can now take the focus, I also give each one an accessible name: a screen reader that lands on a bare pixmap would otherwise have little to announce. The tooltips keep their wording.

Tests should pin down that both labels accept Tab, that a newly built window's `focusWidget()` is the background, and that Return, Enter and Space each open the right address once, which a URL handler registered with `QDesktopServices` can probably observe if `ouvre_lien` goes through it. They should also send an auto-repeated Return and expect no second opening, send the copy shortcut and read the clipboard, and trigger both entries of the context menu. A left release on each link is worth keeping as a regression check, along with a right release that opens nothing.

@@ -5,7 +5,8 @@
  * activation then runs the start-up work once, preparing the folders, print settings and theme.
  * Each resize repaints the background and places the fixed pictures in twips, and each timer tick
  * moves the floating pictures and rotates the banner. Quitting goes through quitte() so that the
- * open tools are asked only once.
+ * open tools are asked only once. The web links open with a left click or, once Tab has reached
+ * them, with Return, Enter or Space; the copy shortcut and their context menu copy the address.
  */
 #include "Ecranpal.h"
 #include "aide.h"
@@ -31,9 +32,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMenu>
 #include <QMenuBar>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <cmath>
@@ -45,6 +51,45 @@
 // Rounds to the nearest pixel: px(100) is lround(6.67), so 7.
 int px(double twips) { return int(std::lround(twips / k_twips)); }
 double tw(int pixels) { return pixels * k_twips; }
+
+// A picture that is a web link: Tab reaches it, and a frame drawn over the picture shows when it
+// has the keyboard. The main screen filters its events and opens or copies the address.
+class ImageLien : public QLabel {
+public:
+    ImageLien(const QString& adresse, QWidget* parent) : QLabel(parent), adresse_(adresse)
+    {
+        // Tab only: a click opens the address without moving the keyboard to the picture.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    const QString& adresse() const { return adresse_; }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        // White dashes over a black line stay readable on the background and on the picture.
+        QPainter p(this);
+        const QRect cadre = rect().adjusted(0, 0, -1, -1);
+        p.setPen(QPen(Qt::black, 1));
+        p.drawRect(cadre);
+        p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        p.drawRect(cadre);
+    }
+
+private:
+    QString adresse_;
+};
+
+// Whether a key press opens the link that has the keyboard: Return, Enter or Space, without
+// Control, Alt or Meta.
+bool touche_d_ouverture(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+}
 
 // Copies every file under source that cible lacks, keeping the relative path, so files already
 // there stay untouched.
@@ -115,6 +160,9 @@
 
     cree_menu();
     cree_images();
+    // The keyboard starts on the background: on activation Qt could otherwise give it to the first
+    // link, and a stray Return would open the site.
+    fond_->setFocus();
     // Print messages are shown in a dialog titled like this window; the lambda captures this, so
     // the destructor removes it.
     fixe_messager_impression([this](const QString& texte) { dialogues_.message(this, windowTitle(), texte); });
@@ -212,13 +260,19 @@
 void Ecranpal::cree_images()
 {
     // Each picture is a translucent label on the background, sized to its pixmap.
-    auto image = [this](const char* nom, const QPixmap& pm) {
-        auto* l = new QLabel(fond_);
+    auto habille = [](QLabel* l, const char* nom, const QPixmap& pm) {
         l->setObjectName(QString::fromLatin1(nom));
         l->setPixmap(pm);
         l->resize(pm.size());
         l->setAttribute(Qt::WA_TranslucentBackground);
         return l;
+    };
+    auto image = [this, habille](const char* nom, const QPixmap& pm) {
+        return habille(new QLabel(fond_), nom, pm);
+    };
+    // A link is prepared like the other pictures and also knows its address.
+    auto lien = [this, habille](const char* nom, const QPixmap& pm, const char* adresse) {
+        return habille(new ImageLien(QString::fromLatin1(adresse), fond_), nom, pm);
     };
     Picmain_ = image("Picmain", images::main_pointeur());
     Picmain_->hide();
@@ -228,9 +282,13 @@
     Image7_->move(20, 220);
     Image3_ = image("Image3", images::titre());
     Image4_ = image("Image4", images::sous_titre());
-    Image5_ = image("Image5", images::lien_site());
+    // Created in the order in which Tab visits them; the accessible names are for screen readers,
+    // which cannot read a picture.
+    Image5_ = lien("Image5", images::lien_site(), k_adresse_site);
+    Image5_->setAccessibleName(QStringLiteral("Lien vers le site"));
     Image5_->setToolTip(QStringLiteral("Venez visiter notre site."));
-    Image6_ = image("Image6", images::lien_groupe());
+    Image6_ = lien("Image6", images::lien_groupe(), k_adresse_groupe);
+    Image6_->setAccessibleName(QStringLiteral("Lien vers le groupe de discussion"));
     Image6_->setToolTip(QStringLiteral("Rejoignez le groupe de discussion."));
     Image5_->installEventFilter(this);
     Image6_->installEventFilter(this);
@@ -266,14 +324,49 @@
 
 bool Ecranpal::eventFilter(QObject* objet, QEvent* e)
 {
-    // Only a left-button release on one of the two links is consumed; other buttons and events go
-    // on to the base class.
-    if ((objet == Image5_ || objet == Image6_) && e->type() == QEvent::MouseButtonRelease) {
-        auto* me = static_cast<QMouseEvent*>(e);
-        if (me->button() == Qt::LeftButton) {
+    // On the two links, a left-button release or an opening key opens the address, the copy
+    // shortcut copies it and the context menu offers both. Other buttons, keys and events go on to
+    // the base class.
+    if (objet == Image5_ || objet == Image6_) {
+        auto* lien = static_cast<ImageLien*>(objet);
+        auto ouvre_adresse = [this, lien] {
             joue_son(QStringLiteral("Lienweb"));
-            ouvre_lien(this, QString::fromLatin1(objet == Image5_ ? k_adresse_site : k_adresse_groupe));
+            ouvre_lien(this, lien->adresse());
+        };
+        auto copie_adresse = [lien] { QApplication::clipboard()->setText(lien->adresse()); };
+        switch (e->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                ouvre_adresse();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            auto* ke = static_cast<QKeyEvent*>(e);
+            if (ke->matches(QKeySequence::Copy)) {
+                copie_adresse();
+                return true;
+            }
+            if (touche_d_ouverture(*ke)) {
+                // A key held down opens the address once; its repeats are consumed without effect.
+                if (!ke->isAutoRepeat())
+                    ouvre_adresse();
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu: {
+            // popup() returns at once, so the menu lives on the heap and is deleted on closing.
+            auto* menu = new QMenu(lien);
+            menu->setObjectName(QStringLiteral("menu_lien"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction(QStringLiteral("&Ouvrir le lien")), &QAction::triggered, lien, ouvre_adresse);
+            connect(menu->addAction(QStringLiteral("&Copier l'adresse")), &QAction::triggered, lien, copie_adresse);
+            menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
             return true;
+        }
+        default:
+            break;
         }
     }
     return QMainWindow::eventFilter(objet, e);
